Setting a filter-chain's controls live fails when the control names are long. One very long name, or many fairly long ones, makes the whole request fail even though the node is there. Requests should no longer run out of room because of name length, so that such controls can be changed too.

requestControlParams builds the Props pod in a buffer of 256 + params.size() * 96 bytes. That size depends only on how many pairs there are, while the pod also grows with the length of each name. SPA_POD_BUILDER_INIT gets a fixed buffer and nothing here lets it grow, so once the names outgrow the estimate buildParams cannot produce a complete object. It then probably returns null, which ends as a ControlFailed event. The pairs share one object, so one long name also takes down the short ones sent with it.

The space needed follows exactly from the pod layout. The object with its body takes 16 bytes. The params property takes another 16, counting the header of the struct that is its value. Each name takes an 8-byte header, its text and a final zero, rounded up to 8, and each float takes 16. With one name of 400 characters the present buffer is 352 bytes, while the pod needs 32 + 416 + 16 = 464, so it does not fit. With twenty names of 120 characters the buffer is 2176 bytes and the pod needs 3072. The new size is 464 and 3072 respectively. For "band1:Gain" alone it is 72 bytes instead of 352, which is still all that the pod takes.

I could raise the 96, but that only moves the length at which the request fails and wastes memory on the usual short names. Checking the names and refusing long ones would give a clearer error, yet the control would stay out of reach. Computing the size from the same list that buildParams walks removes the dependence on an average name length, and the calculation can sit right beside buildParams, where anyone who changes the pod's shape will see it.

An empty list still gets the 32 bytes that its empty struct needs. A name with an embedded zero is counted at its full std::string length, whereas c_str() stops being read at the zero, so the buffer is then larger than necessary and never too small. A test should send a single name of several hundred characters, and a batch of names well over 72 characters each, and check that neither is refused for want of space. Names whose padded length falls on either side of a multiple of 8 are worth including, because the size now has no slack.

@@ -108,7 +108,21 @@
     emitGraphEvent(ctx, ModuleAnswered, moduleId, 0, 0, "");
 }
 
+// The bytes buildParams writes for `params`: the object, its one property
+// (whose value's header is the struct's), then each name (header, text and
+// final zero, padded to 8 bytes as every pod is) and its float. A control's
+// name may have any length, so the names are measured, not estimated.
+size_t paramsSize(const std::vector<std::pair<std::string, float>>& params) {
+    size_t size = sizeof(spa_pod_object) + sizeof(spa_pod_prop);
+    for (const auto& param : params) {
+        size_t text = sizeof(spa_pod) + param.first.size() + 1;
+        size += SPA_ROUND_UP_N(text, size_t(8)) + sizeof(spa_pod_float);
+    }
+    return size;
+}
+
 // The Props of a filter-chain's node: { params: [ name, value, ... ] }.
+// The builder's buffer holds paramsSize(params) bytes at least.
 const spa_pod* buildParams(spa_pod_builder* b, const std::vector<std::pair<std::string, float>>& params) {
     spa_pod_frame outer, inner;
     spa_pod_builder_push_object(b, &outer, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
@@ -168,7 +182,7 @@
             emitGraphEvent(c, ControlFailed, 0, token, -ENOENT, "no node " + std::to_string(nodeId));
             return;
         }
-        std::vector<uint8_t> buffer(256 + params.size() * 96);
+        std::vector<uint8_t> buffer(paramsSize(params));
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer.data(), uint32_t(buffer.size()));
         const spa_pod* param = buildParams(&b, params);
         int res =
